When a benchmark gives its result only after a failed attempt, the tally counts it as measured but does not list it as flaky, unlike a test that passes on a later attempt. List such benchmarks as flaky too, with the successful attempt, so their instability is not hidden.

In record_result, the only check of finished.attempt in the Kind::ok and Kind::benchmarked cases is in the Kind::ok case, where an attempt above 1 adds the name and attempt to tally.flaky. The Kind::benchmarked case increments tally.measured and stores the samples in tally.metrics under the descriptor's name, without looking at the attempt. A benchmark that needed a second run therefore leaves the same tally as one that worked the first time. FinishedTest documents attempt as being more than 1 when a failed test ran again, and nothing there limits that to plain tests.

Both cases need the same condition and the same entry, so I put them in a local lambda, list_if_flaky, beside entry. Routing benchmarks through the Kind::ok case would be wrong, because that case also increments tally.passed and adds to tally.successes, whereas a benchmark belongs in measured and metrics. The ordering rule moves to the lambda's comment: it copies the name, so it has to run before entry() moves the descriptor away. The Kind::benchmarked case does not call entry(), so the name is still intact when the metrics line uses it.

Take a benchmark named "b" that finishes with attempt equal to 2. Today measured goes up by 1, metrics["b"] holds the samples and flaky gains nothing. With the change, measured and metrics end up the same and flaky also gains {"b", 2}. With attempt equal to 1, the lambda returns early and flaky stays as it was. A test that passes on attempt 3 is still listed with 3 and still counted as passed.

A test should record a benchmarked result at attempt 2 and check flaky, measured and metrics, and that passed stays at 0; a second one at attempt 1 should leave flaky empty. Report writers receive the tally, so any that print flaky will probably now include benchmarks. It still has to be checked that none of them expects every flaky name to appear in successes as well.

@@ -36,11 +36,16 @@
     OutputBytes kept = tally.spare_output ? tally.spare_output->fitted(std::move(out)) : std::move(out);
     return CapturedTest{std::move(finished.descriptor), std::move(kept)};
   };
+  // Lists a result that came only when the test ran again, with the attempt that gave it. Must
+  // precede entry(), which takes the descriptor.
+  const auto list_if_flaky = [&] {
+    if (finished.attempt <= 1) return;
+    tally.flaky.push_back({finished.descriptor.name, finished.attempt});
+  };
   switch (finished.outcome.kind) {
     case Kind::ok:
-      // Must precede entry(), which takes the descriptor. A test that passes on attempt 3 is
-      // listed with 3 and still counts as passed.
-      if (finished.attempt > 1) tally.flaky.push_back({finished.descriptor.name, finished.attempt});
+      // A test that passes on attempt 3 is listed with 3 and still counts as passed.
+      list_if_flaky();
       ++tally.passed;
       if (!tally.show_output) {
         // Every writer has had it: only the successes section shows it again.
@@ -69,6 +74,9 @@
       tally.ignores.push_back(entry());
       break;
     case Kind::benchmarked:
+      // A benchmark that failed at first is listed like a test, and still counts as measured
+      // rather than passed.
+      list_if_flaky();
       ++tally.measured;
       // Results are keyed by name, so a second result under the same name replaces the first.
       tally.metrics[finished.descriptor.name] = finished.outcome.bench;
